The tools window tests can hang instead of failing. If the window comes up but the view does not report it as open, the script gives up and leaves the window waiting for an answer. The same happens with any window that no script recognises, including one that comes up when the module is missing. The test program then stands still until it is killed, and nothing says which window was the cause. Such a run should end as an ordinary failure that names the window, and it should be clear whether the tools window and the headroom page ever appeared.

Both existing tests send UM_SHOW_SCREEN to the view with ui::SendMessage and go on only when that call returns. The second test reads what its scripts stored in seen straight after the call, so the tools window must run modally inside it. Whatever keeps a window open therefore keeps the test inside SendMessage. None of the expectations that follow can report anything until that window is closed.

The clearest way into this trap is the ASSERT_NE on open in the script of the second test. A fatal assertion in a lambda only returns from that lambda. It does not leave the test body, and it does not close the dialog handed in as tools. If OpenTools returns nullptr while the window is up, the failure is recorded, the two clicks are never reached, and the modal run waits for input that nobody gives.

The second way in concerns windows that the scripts do not know. OnModalWith is given a control number and probably waits until a window with that control is active. In the test with the missing module, a plain message box about the missing file would not be the expected window. The test wants to prove that nothing opens, yet the box would hold it up before EXPECT_FALSE(opened) is evaluated.

I first consider the guard that the UI test support already has, NestedModalGuard. It closes an unanswered window only while its own ProcessEvents call is running, and here the events are processed by the modal run inside SendMessage. Wrapping the call in that guard would therefore change nothing. Its static Describe function is still useful, because it gives the class name and the label texts of a window for the failure message.

So the fixture gets its own way of asking for the window, ShowTools, which sends the same message with the same arguments while a QTimer is running. Timers fire in nested event loops on the same thread, so the timeout handler runs even though SendMessage has not returned. It looks up the active modal window, adds a failure that names it and ends it. A ui::Dialog gets EndDialog with IDCANCEL, and any other window is closed.

The timer keeps repeating on purpose. If it fires when no modal window is active, the handler returns and looks again after the same interval. After it has ended a window, it restarts with 200 ms, because a page may lie on top of the tools window and ending the page uncovers the window below. Each window that has to be ended in this way gets a failure with its own description, which is what somebody reading the output needs.

The default limit needs care, because the script on the headroom page waits for its records with PumpUntil, which by default may take testsupport::kEventLimit. A timeout of the same length could end the page while that wait is still legitimately running. Twice kEventLimit lets the inner wait run out first, so a missing record still shows up as a wrong headroom text. A run that works returns long before that, and the timer goes away with the function.

The null case in the script deserves an immediate answer and should not rely on the timeout. There I record the failure with ADD_FAILURE, end the tools window with IDCANCEL and return. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the script would go on to read open->m_nChannelCount through a null pointer. The check stays as strict as before, since a null result still fails the test.

Take that null result as an example. Under the present lines, ASSERT_NE fails, the lambda returns and SendMessage never comes back, so the expectation on seen.busy is never evaluated. Under the new lines the failure is recorded, the window ends and SendMessage returns. The test then also reports seen.busy as -1 instead of 1 and seen.channels as 0 instead of 5, and it finishes.

Those leftover defaults show another weakness. A seen.toolPages of 0 can mean that the page never opened, or that it opened without being marked in the document. I add two flags to Seen, tools and page, which the scripts set as soon as they run. The test checks both before the detailed values, so the output separates a missing window from a window with wrong state. They are EXPECT checks, so the later ones still run.

The new behaviour should itself be pinned down, since a safety net that is never exercised can break unnoticed. A new test opens the tools window with no script at all and a limit of 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing "no script answered". Under the present lines the same situation, a SendMessage with no script registered, would simply never return.

The same test then checks that m_nBusy is 0, that m_nToolPages is 0 and that OpenTools gives nullptr. Ending the window from outside should release the document just as the OK button does, because the hosting probably cleans up after the modal run whatever its result code is. If that were not so, the view would stay busy after a cancelled window, which would be worth a failure of its own.

The new test needs a window in the same state as the second test, so the enabled channels, the CObjConfigDevice record and m_nUnitMode move into GiveUnitSettings on the fixture. In the second test the record and the unit mode are now set before OnModalWith is called instead of after it. That makes no difference, because the window opens only with the message sent later. The values themselves stay as they are: channels 0 and 4 enabled, and unit mode 1.

@@ -1,8 +1,10 @@
 // The view's hosting of the tools window on a real document without a
 // logic: nothing opens without the module, the window gets the document's
 // state and keeps the view busy while it runs, and the tool records reach
-// an open page and nobody else.
+// an open page and nobody else. A window that no script answers is ended
+// with a failure, so that it cannot hold up the test program.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -62,6 +64,32 @@
         view.reset();
         doc.reset();
     }
+    // Channels 0 and 4 enabled, and the unit settings that the headroom
+    // button needs.
+    void GiveUnitSettings() {
+        doc->m_ChannelData.m_bEnabled.fill(0);
+        doc->m_ChannelData.m_bEnabled[0] = doc->m_ChannelData.m_bEnabled[4] = 1;
+        doc->m_Config.m_spConfigDevice = std::make_shared<CObjConfigDevice>();
+        doc->m_nUnitMode = 1;
+    }
+    // Asks the view for the tools window; returns when its modal run is over.
+    // A window still up after `limit` is named in a failure and ended, then
+    // the one below it. The default leaves a script's own wait, which may take
+    // the whole event limit, the time to run out first.
+    void ShowTools(std::chrono::milliseconds limit = 2 * std::chrono::milliseconds(testsupport::kEventLimit)) {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&deadline] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;  // none up yet: the timer looks again
+            ADD_FAILURE() << "no script answered this window in time: "
+                          << uitest::NestedModalGuard::Describe(window);
+            if (auto* dialog = qobject_cast<ui::Dialog*>(window)) dialog->EndDialog(ui::IDCANCEL);
+            else window->close();
+            deadline.start(200);  // there may be another one below
+        });
+        deadline.start(int(limit.count()));
+        ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1009);
+    }
     testsupport::IsolatedFolders folders;
     std::unique_ptr<QObject> scripts;  // the test's dialog scripts end with it
     RecordingWindow frame;
@@ -76,7 +104,7 @@
         opened = true;
         d.EndDialog(ui::IDOK);
     });
-    ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1009);
+    ShowTools();
     Pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(opened);
     EXPECT_EQ(doc->m_nBusy.load(), 0);
@@ -86,9 +114,9 @@
 }
 
 TEST_F(ToolsHosting, TheWindowRunsOnTheDocumentsStateAndPagesGetTheirRecords) {
-    doc->m_ChannelData.m_bEnabled.fill(0);
-    doc->m_ChannelData.m_bEnabled[0] = doc->m_ChannelData.m_bEnabled[4] = 1;
+    GiveUnitSettings();
     struct Seen {
+        bool tools = false, page = false;  // the scripts ran
         int busy = -1;
         uint8_t channels = 0, toolPages = 0;
         bool host = false, user = false;
@@ -96,12 +124,19 @@
     } seen;
     OnModalWith(scripts.get(), kAboutButton, [&](ui::Dialog& tools) {
         CToolBoxBase* open = toolshosting::OpenTools(*view);
-        ASSERT_NE(open, nullptr);
+        seen.tools = true;
+        if (!open) {
+            // Returning alone would leave the window up and the test inside it.
+            ADD_FAILURE() << "the tools window is up, but the view has none open";
+            tools.EndDialog(ui::IDCANCEL);
+            return;
+        }
         seen.busy = doc->m_nBusy.load();
         seen.channels = open->m_nChannelCount;
         seen.host = open->m_pHostDoc == doc.get() && open->m_pConfigContainer == &doc->m_Config;
         seen.user = open->m_pUserRecord == &doc->DefaultUser().m_Record;
         OnModalWith(scripts.get(), kHeadroomValue, [&](ui::Dialog& page) {
+            seen.page = true;
             seen.toolPages = doc->m_nToolPages;
             ui::PostMessage(view.get(), UM_TOOL_DATA_RECORD, 1, 0, HeadroomRecord(1, 200, 150));
             ui::PostMessage(view.get(), UM_TOOL_DATA_RECORD, 1, 0, HeadroomRecord(0, 100, 90));
@@ -113,9 +148,9 @@
         uitest::Click(tools, kHeadroomButton);
         uitest::Click(tools, ui::IDOK);
     });
-    doc->m_Config.m_spConfigDevice = std::make_shared<CObjConfigDevice>();  // the headroom button needs unit settings
-    doc->m_nUnitMode = 1;
-    ui::SendMessage(view.get(), UM_SHOW_SCREEN, 0, 1009);
+    ShowTools();
+    EXPECT_TRUE(seen.tools) << "the tools window never came up";
+    EXPECT_TRUE(seen.page) << "the headroom page never came up";
     EXPECT_EQ(seen.busy, 1);
     EXPECT_EQ(seen.channels, 5) << "one more than the highest enabled channel";
     EXPECT_TRUE(seen.host);
@@ -128,4 +163,13 @@
     EXPECT_EQ(toolshosting::OpenTools(*view), nullptr);
 }
 
+TEST_F(ToolsHosting, AWindowNoScriptAnswersIsEndedWithAFailure) {
+    GiveUnitSettings();
+    EXPECT_NONFATAL_FAILURE(ShowTools(std::chrono::milliseconds(100)), "no script answered");
+    // Ended from outside, the window leaves nothing behind either.
+    EXPECT_EQ(doc->m_nBusy.load(), 0);
+    EXPECT_EQ(doc->m_nToolPages, 0);
+    EXPECT_EQ(toolshosting::OpenTools(*view), nullptr);
+}
+
 }  // namespace
